When a cashier searches the customer picker for a name and no customer is listed, the walk-in dialog behind "Tambah" still opens empty, so the same name has to be typed again. In that case the dialog should open with the searched name already filled in and easy to replace. Pressing Enter in the search field should open that dialog too, and the picker should say so. A search without any letter, such as a phone number, must not be offered as a name. This saves retyping while a customer waits at the till.

The customer picker has two text fields that know nothing of each other. The search field narrows the list, and "Tambah" opens the walk-in name dialog through askWalkInName, which takes only a parent widget. The dialog's field gets an object name, a placeholder and a minimum width, but no text. Whatever the cashier typed in the search is therefore lost to the dialog, although an unsuccessful search is the most natural moment to ring up a walk-in.

The cause is that the click handler on the add button hands its coroutine only the screen and the sheet. The fix is to pass a suggested name along the same path: from the search field, through the coroutine, into askWalkInName, and from there into the field. The rest of the coroutine can stay: a cancelled dialog or a closed screen still changes nothing, and an accepted name still goes to chooseWalkIn.

I offer the search text only when the picker lists nobody. While customers are still listed, the text is often just a fragment typed to narrow the list, and a fragment makes a poor name for a sale. To decide this I ask the model for its rowCount() rather than look at _filteredCustomers, because the model holds exactly what the cashier sees, whereas the screen's own vector is shared state that something else could reset while the sheet is open.

The search also accepts phone numbers, so an empty list does not prove that a name was typed. The dialog is only about a name, and its own comment says that a phone typed there would be stored nowhere. I therefore require at least one letter, tested with QChar::isLetter, so accented and non-Latin names pass as well. Digits, spaces and punctuation alone give an empty suggestion. The rule needs no more than the text, so it fits in a small helper beside the dialog function.

Take the search "Budi" with no such customer loaded. Today the list gives way to the empty page, "Tambah" opens a blank field, and Enter in the search has no handler in this picker. Afterwards "Tambah" opens the dialog with "Budi" in the field, and Enter in the search opens the same dialog. With "081234" and no match, "Tambah" opens a blank field as it does now, and Enter opens nothing, because the text has no letter.

Blanks deserve a thought, because filterCustomers does not trim its query. "Ani " with a trailing blank can find nobody even though a customer called Ani exists. The suggestion is trimmed, so the dialog would offer "Ani". I accept that: the picker does show an empty list at that point, and the cashier still has to confirm the name in the dialog before the sale takes it. An empty search with no customers loaded at all yields no suggestion either.

The offered text must not get in the way of a cashier who wants a different name. I select it after setting it, so the first key typed replaces it, while accepting it takes no typing at all. With an empty suggestion both calls leave the field blank, which is what "Tambah" gives today. Since askWalkInName is a coroutine, its new parameter is a QString by value, so the frame owns the text across the await. The inner coroutine lambda takes it by value for the same reason.

Enter needs one guard that the button does not have today. The search field may still have the keyboard while the sheet slides away after a choice, and a stray Enter should not open a dialog over a closing picker, so that handler checks isClosing(). I considered applying the name directly on Enter, without the dialog, but a misspelt search would then become the sale's name with no chance to correct it. Opening the dialog keeps the confirmation and costs one more key press.

A shortcut that nobody knows about helps little, so a muted caption under the list says that Enter uses the search as the customer's name. It has to follow the same rule as the handler, so both use one lambda that returns the offered name or an empty string. The show lambda already runs at the start and after every keystroke, and it updates the caption after it has refilled the model, so the row count is current by then. The existing empty label keeps its text and object name, since tests may well look for them.

Tests should pin down the filled and selected field after a search for "Budi" without a match, both through "Tambah" and through Enter. They should also check that the dialog opens blank while customers are still listed and after "081234", that Enter opens nothing in those two cases, and that the caption is visible exactly when a name is on offer. Cancelling a prefilled dialog should leave the sale and the picker as they were. Neither the signature of _showCustomerPicker nor the header has to change, so the order panel's connection keeps working.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -185,9 +186,20 @@
     return button;
 }
 
+// The walk-in name that a search text offers: the text, trimmed. Without a letter it is a phone
+// number (or part of one) rather than a name, and nothing is offered.
+QString walkInNameFrom(const QString& searchText)
+{
+    const QString name = searchText.trimmed();
+    const bool hasLetter = std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetter(); });
+    return hasLetter ? name : QString();
+}
+
 // The walk-in name dialog over the customer picker: "Gunakan Nama" goes ahead only with a name
-// that is not blank. Only the name: a phone typed here would be stored nowhere.
-QCoro::Task<std::optional<QString>> askWalkInName(QWidget* parent)
+// that is not blank. Only the name: a phone typed here would be stored nowhere. The field starts
+// with `suggested`, which may be empty; it is taken by value because the coroutine outlives the
+// caller's text.
+QCoro::Task<std::optional<QString>> askWalkInName(QWidget* parent, QString suggested)
 {
     // The dialog is created on the heap; after the await it is either already gone (the guard
     // catches that) or is deleted with deleteLater below.
@@ -199,6 +211,9 @@
     auto* field = new QLineEdit(dialog->content());
     field->setObjectName(QStringLiteral("walkInName"));
     field->setPlaceholderText(QStringLiteral("Masukkan nama"));
+    // The suggestion is selected, so typing replaces it at once.
+    field->setText(suggested);
+    field->selectAll();
     field->setMinimumWidth(300);
     layout->addWidget(field);
     dialog->addAction(QStringLiteral("Batal"), QDialog::Rejected);
@@ -287,15 +302,30 @@
     states->addWidget(list);
     layout->addWidget(states, 1);
 
+    // Shown only while Enter in the search field leads to the walk-in dialog.
+    auto* enterHint = Theme::label(QStringLiteral("Tekan Enter untuk memakai pencarian ini sebagai nama customer."),
+                                   Theme::TextRole::Caption, sheet->content(), cashierMuted);
+    enterHint->setObjectName(QStringLiteral("customerPickerEnterHint"));
+    enterHint->setAlignment(Qt::AlignCenter);
+    enterHint->setWordWrap(true);
+    layout->addWidget(enterHint);
+    // The searched name, offered for a walk-in only while the list shows nobody; else empty. The
+    // model is asked because it holds what the cashier sees.
+    const auto searchedName = [search, model] {
+        return model->rowCount() == 0 ? walkInNameFrom(search->text()) : QString();
+    };
+
     auto* guest = pickerWideButton(QStringLiteral("Guest (Tanpa Customer)"), QString(), false, sheet->content());
     guest->setObjectName(QStringLiteral("customerPickerGuest"));
     layout->addWidget(guest);
 
     // Pushes the current _filteredCustomers into the model and switches the stack. Page 0 is the
     // "nothing found" label, shown when the filter leaves no customers.
-    const auto show = [this, model, states, list] {
+    const auto show = [this, model, states, list, enterHint, searchedName] {
         model->setCustomers(_filteredCustomers);
         states->setCurrentWidget(_filteredCustomers.empty() ? states->widget(0) : list);
+        // After the model is filled: searchedName counts its rows.
+        enterHint->setVisible(!searchedName().isEmpty());
     };
     show();
     // Every keystroke narrows at once: the filter over thousands of customers is a plain scan.
@@ -322,17 +352,23 @@
     connect(close, &QToolButton::clicked, sheet, [sheet] { sheet->close(); });
     // The coroutine starts at once with QPointers, so destruction of the screen or the sheet
     // during the name dialog is detected instead of used.
-    connect(add, &QPushButton::clicked, sheet, [this, sheet] {
+    const auto askName = [this, sheet](const QString& suggested) {
         // Over the picker: a name given closes both, and the name is the sale's already.
-        [](QPointer<CashierScreen> screen, QPointer<BottomSheet> picker) -> QCoro::Task<> {
-            const auto name = co_await askWalkInName(picker);
+        [](QPointer<CashierScreen> screen, QPointer<BottomSheet> picker, QString offered) -> QCoro::Task<> {
+            const auto name = co_await askWalkInName(picker, offered);
             // A cancelled dialog, or a screen that has gone, changes nothing.
             if (!name || !::isMounted(screen)) co_return;
             screen->chooseWalkIn(*name);
             // The cashier may already have closed the picker behind the dialog; closing it a
             // second time is skipped.
             if (picker && !picker->isClosing()) picker->close(kPickedWalkIn);
-        }(this, sheet);
+        }(this, sheet, suggested);
+    };
+    connect(add, &QPushButton::clicked, sheet, [askName, searchedName] { askName(searchedName()); });
+    // Enter opens the dialog only with a name to offer, and not while the sheet slides away.
+    connect(search, &QLineEdit::returnPressed, sheet, [sheet, askName, searchedName] {
+        const QString name = searchedName();
+        if (!name.isEmpty() && !sheet->isClosing()) askName(name);
     });
     search->setFocus();
 
